The sound tests promise silence in more places than they check it. The case for a tone requested before the menu exists measures only the waiting time, so a tone that plays in the background would pass. The missing and damaged coin sound cases do not check whether a wave is playing. The speaker switch is never turned off again after a tone. These cases should fail when something sounds, and sound left by an earlier test must not affect the result. The silence checks themselves should also be shown to notice sound when an output exists.

The weakness is that several of these cases state a result they do not observe. NoToneBeforeTheMenuExists asserts only that BlockedMs(f, 500, 3000) stays below 500. That proves the caller does not wait, but says nothing about whether a tone reaches the output. The missing coin file has a comment saying "silence and no message", yet the lines right after it check only the file name. For the damaged file, only the exception type is asserted after the direct call.

A concrete regression shows the gap. Suppose PiepsePCLautsprecher queues the 500 Hz tone without a menu and returns at once. BlockedMs then gives about 0, EXPECT_LT(0, 500) holds, and the test passes while three seconds of tone play. If the test also asks ToneVoiceIdle(), the queue still holds nearly all of that tone, the answer is false, and the test fails as its name demands.

I cannot simply add that question, because the tone and wave voices belong to one shared output device. WithAudioVoices opens it on first use, and it stays open until ShutdownAudio is called, so a voice can carry sound from one test into the next. The ticked case asks for 800 Hz over 120 ms, which is 5292 samples at 44100 per second. The call waits for 120 ms, but the playback thread takes samples at its own pace, so a small remainder may still be queued when the call returns. The next test would then blame its own call for that remainder.

The same applies to the wave voice. The coin test copies a real Muenze.WAV into the folder after the missing-file step, and that sound probably still plays when the test ends. A check for silence in the damaged-file case would then depend on test order. So each test has to begin with both voices empty, and the fixture is the right place for that. Its constructor body runs after w and f are initialised, so the window exists by then, just as it does when a test body uses the output.

To empty the voices I use what they already offer: Clear() on the tone voice, and Start({}) on the wave voice, which replaces the current sound with one of zero samples, so Playing() is false. ShutdownAudio would also stop everything, but it closes the device and is meant for the program's end. Reopening the device for each test would be slower and would bring device start-up into cases about the speaker switch. Waiting for the voices to run dry would cost real time and would still be a guess about the length of the sound.

For the wave I add a question shaped like ToneVoiceIdle: it starts from true and becomes false only when the wave voice is playing. On a machine without audio output WithAudioVoices runs nothing, so both questions answer true and the silence checks pass there. That matches how the tone question already behaves, and it keeps the tests usable on such machines.

Since both questions default to true, I also want proof that they can answer false. One new case loads both voices directly, with a tone of 0 Hz for 3000 ms and a wave of 3 * kAudioSampleRate zero samples, so the test run itself stays inaudible. With an output, both questions must answer false; without one, both must answer true. The return value of WithAudioVoices tells the two situations apart. After silencing, both must be true in either situation, which also covers the step the fixture relies on.

The speaker test covers only the change from unticked to ticked. A program that keeps sounding once it has been ticked would pass it. After the 120 ms tone I untick PC_LautsprHoeren, silence the output so that the remainder cannot interfere, and request 400 Hz for 3000 ms again. The call must return in under 500 ms and leave the tone voice idle, exactly as at the start of that test.

I leave one direction alone: I do not assert that the intact coin file makes the wave voice play. That depends on the sound's length and on how the player starts it, which would still have to be checked. The existing time limits and the exception check keep their values, and the new checks stand beside them. The only new include is the vector header, for the sample buffer in the new case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "shell/menue_dlg.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
+// Drops whatever still sounds; all tests share the one output device.
+void SilenceSoundOutput() {
+    WithAudioVoices([](AudioVoices& voices) {
+        voices.tone.Clear();
+        voices.wave.Start({});
+    });
+}
+
 struct SoundTest : ::testing::Test {
     SceneWindow w;
     TForm1& f = *w.form;
+    SoundTest() { SilenceSoundOutput(); }  // no test hears the one before it
     void WithMenu(bool speakerOn) {
         w.harness.App().CreateForm(MenueDlg);
         MenueDlg->PC_LautsprHoeren->SetChecked(speakerOn);
@@ -26,6 +36,13 @@
     const auto start = std::chrono::steady_clock::now();
     f.PiepsePCLautsprecher(hz, ms);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// False only when a wave sound is playing on the sound output.
+bool WaveVoiceIdle() {
+    bool idle = true;
+    WithAudioVoices([&](AudioVoices& voices) { idle = !voices.wave.Playing(); });
+    return idle;
 }
 
 // False only when a tone is queued on the sound output.
@@ -44,14 +61,36 @@
     EXPECT_TRUE(ToneVoiceIdle());
     MenueDlg->PC_LautsprHoeren->SetChecked(true);
     EXPECT_GE(BlockedMs(f, 800, 120), 120);
+    // Unticked again, the next tone is dropped like the first. The end of the
+    // audible one may still be queued, so it goes first.
+    MenueDlg->PC_LautsprHoeren->SetChecked(false);
+    SilenceSoundOutput();
+    EXPECT_LT(BlockedMs(f, 400, 3000), 500);
+    EXPECT_TRUE(ToneVoiceIdle());
 }
 
 TEST_F(SoundTest, NoToneBeforeTheMenuExists) {
     EXPECT_LT(BlockedMs(f, 500, 3000), 500);
+    EXPECT_TRUE(ToneVoiceIdle());
+}
+
+// The silence checks notice both voices whenever there is an output to play on.
+// Both sounds are inaudible: a tone of 0 Hz and a wave of zero samples.
+TEST_F(SoundTest, SilenceChecksNoticeAQueuedToneAndAPlayingWave) {
+    const bool hasOutput = WithAudioVoices([](AudioVoices& voices) {
+        voices.tone.Queue(0, 3000);
+        voices.wave.Start(std::vector<int16_t>(3 * kAudioSampleRate));
+    });
+    EXPECT_EQ(ToneVoiceIdle(), !hasOutput);
+    EXPECT_EQ(WaveVoiceIdle(), !hasOutput);
+    SilenceSoundOutput();
+    EXPECT_TRUE(ToneVoiceIdle());
+    EXPECT_TRUE(WaveVoiceIdle());
 }
 
 TEST_F(SoundTest, CoinSoundIsLookedUpInTheWorkingFolder) {
     f.MuenzGeraeuschAbspielen();  // no file: silence and no message
+    EXPECT_TRUE(WaveVoiceIdle());
     EXPECT_EQ(std::filesystem::path(f.MediaPlayer1->FileName), w.folder.path() / "Muenze.WAV");
     std::filesystem::copy_file(std::filesystem::path(TRESOLO_SOURCE_DIR) / "assets" / "Muenze.WAV",
                                w.folder.path() / "Muenze.WAV");
@@ -65,6 +104,7 @@
 TEST_F(SoundTest, DamagedCoinSoundIsShownAndTheGameGoesOn) {
     WriteBytes(w.folder.path() / "Muenze.WAV", "kein Klang, nur Text");
     EXPECT_THROW(f.MuenzGeraeuschAbspielen(), std::runtime_error);
+    EXPECT_TRUE(WaveVoiceIdle());  // the text is not played as noise
     w.harness.App().QueueCall([&] { f.MuenzGeraeuschAbspielen(); });
     w.harness.Key(VK_RETURN, 50);
     EXPECT_TRUE(w.harness.RunFor(200));
